The start benchmark does work of its own while its clock is running. After every wait it searches everything the program has said on standard error again from the beginning, and it collects standard output that it never looks at. The more a program says before its window is up, the more of the benchmark's own cost lands in the figure that should stay under 250 ms. The time for a start should leave out the search for the line that reports the window, and output already searched should not be gone through in full again. Failure messages should stay as they are.

The wait loop in `TimeOneStart` is the part of the benchmark that runs over and over while the timer counts. Each turn calls `waitForReadyRead(50)`, appends what arrived on standard error to `said`, and then calls `said.contains(kShownLine)` on the whole accumulated text. Only after that search succeeds does it read `timer.nsecsElapsed()`. So the search that finds the line is always part of the reported time, and the earlier searches can delay the moment when the line is noticed.

The repeated search is quadratic in the output. Suppose the program writes 100,000 bytes of warnings that arrive in 100 pieces of 1,000 bytes. The present loop goes through 1,000 bytes, then 2,000, and so on up to 100,000, which is about 5,050,000 bytes in total. A wait that ends after 50 ms with nothing new also searches the same text again, although the answer cannot have changed.

The text still has to be kept, because the failure message prints all of it, so I cannot simply throw away each piece after looking at it. Searching only the new piece would be wrong as well, since a read can end in the middle of the line. What I need is to keep the whole text but begin each search at the earliest position where an unfinished line could start. `kShownLine` has 27 characters, so a line that is completed by the new piece has at most 26 of them in the older text. I put this rule in a small class, `ErrorOutput`, so that the loop stays short and the overlap is explained next to the code that computes it.

With that rule the example costs 1,000 bytes for the first piece and 1,026 for each of the other 99, which makes 102,574 bytes in total. For a split line, take 5,000 bytes of text whose last 18 characters are the beginning of the line, so that it starts at position 4,982. The next search starts at 5,000 minus 26, which is 4,974, and finds the line once the remaining 9 characters arrive. The present code finds it too, but by going through everything from position 0. When fewer than 26 bytes have been collected, the start is held at 0 by `std::max`, which is why I include `<algorithm>`.

The second point is when the clock is read. I take `nsecsElapsed()` as soon as `waitForReadyRead` returns, before the bytes are fetched and searched, and use that value if the piece completes the line. The reported time is then the moment the output arrived, not the moment the benchmark finished examining it. This can make the printed median slightly smaller, and that is the intended effect. How much smaller depends on the output, and for a quiet program the difference is probably tiny.

The third point is standard output. The loop reads only standard error, yet by default `QProcess` also opens a pipe for standard output and has to drain and buffer it during the same waits. Sending it to `QProcess::nullDevice()` before the start removes that work from the timed stretch. No result depends on that output, because of the program's two output streams the failure message uses standard error alone. I keep `setReadChannel` where it is, after the start, since moving one cheap call gains nothing.

The ways out of the loop stay the same. It still gives up after `kLongestStartMs` or when the process is no longer running, and output that arrives together with the end of the process is still fetched in that same turn. An empty piece returns false at once, which is right because the text before it has already been searched without success. On failure the message still joins the collected text with whatever is left to read.

A test should pin down the line arriving whole, the line split at each possible position between two reads, and the line following a long stretch of other output. A program that ends without reporting its window should still produce its full standard error in the message and a negative result. The small run already covers the ordinary path, so it should go on printing a median and returning 0.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,30 @@
 
 constexpr char kShownLine[] = "formlark: main window shown";
 constexpr int kLongestStartMs = 30000;
+
+// What the program says on its standard error, searched for the shown line
+// as it arrives. A search leaves out what earlier ones went through, so a
+// program that says a lot before its window is up does not make every
+// further read cost more.
+class ErrorOutput {
+public:
+    // Takes in the next piece and tells whether it completes the shown line.
+    bool Add(const QByteArray& piece)
+    {
+        if (piece.isEmpty())
+            return false;
+        // The line may be split between reads: all of its characters but the
+        // last may stand before the new piece.
+        const int from = std::max(0, int(text_.size()) - (kShownLineChars - 1));
+        text_ += piece;
+        return text_.indexOf(kShownLine, from) >= 0;
+    }
+    const QByteArray& Text() const { return text_; }
+
+private:
+    static constexpr int kShownLineChars = int(sizeof(kShownLine)) - 1;
+    QByteArray text_;
+};
 
 // The milliseconds from launch to the window, or a negative value when the
 // program ended or took too long without saying so.
@@ -44,18 +69,22 @@
     environment.insert(QStringLiteral("FORMLARK_REPORT_WINDOW_SHOWN"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
+    // Nothing here reads the standard output, so it is not collected while
+    // the time runs.
+    process.setStandardOutputFile(QProcess::nullDevice());
 
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
     process.setReadChannel(QProcess::StandardError);
     double shown = -1;
-    QByteArray said;
+    ErrorOutput said;
     while (timer.elapsed() < kLongestStartMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(50);
-        said += process.readAllStandardError();
-        if (said.contains(kShownLine)) {
-            shown = timer.nsecsElapsed() / 1e6;
+        // The clock is read before the search, which is no part of the start.
+        const qint64 arrived = timer.nsecsElapsed();
+        if (said.Add(process.readAllStandardError())) {
+            shown = arrived / 1e6;
             break;
         }
     }
@@ -67,7 +96,7 @@
     if (shown < 0)
         std::fprintf(stderr, "the program did not show its window (%s, exit code %d):\n%s\n",
                      ended ? qPrintable(process.errorString()) : "it took too long", process.exitCode(),
-                     (said + process.readAllStandardError()).constData());
+                     (said.Text() + process.readAllStandardError()).constData());
     return shown;
 }
 
